The finished-clean page misreports what went wrong. Its "left untouched" line counts every failure, including items whose deletion stopped part-way, although some of their data is already gone. It ignores items refused by their safety verdict, so a clean that only met such refusals shows no problem at all. The page also never says why an item stayed, although the report holds a reason.

The page should count only items that are really untouched, refused ones included, state separately how many were partly deleted, and show the reasons briefly even when there are many.

The page reads one DeletionReport, and on the problem side it uses only report->failures. m_untouched becomes visible when that list is not empty, and its text puts the size of the same list into "%n items were in use or protected and were left untouched." The report carries more than that, and the sentence is wrong or missing whenever the rest matters.

The first fault concerns partlyDeletedPaths. DeletionReport documents these as requests whose outright removal stopped part-way, with what went credited to freed, and says that each is among failures too. The page therefore tells the user that such an item was left untouched when part of it is permanently gone. On a page that is otherwise careful to say what cannot be recovered, that is the worst of the errors, because the user may go on relying on a damaged folder.

The second fault is the opposite one. skippedProtected holds the requests refused by their verdict at the moment of deletion, and nothing in the visibility test or the count looks at it. The sentence uses the word "protected", yet the items that were refused as protected are exactly those it omits. AppState::failures() already describes its own list as ending with the protected skips, so treating the two lists together matches how the program presents problems elsewhere.

The third gap is the explanation. Each DeletionFailure has a reason, documented as one sentence for the user in the current language. "In use or protected" is only a guess at the cause, and the page discards the real answer. Since the sentence is already written for display, the page only has to choose how many of them to show.

For the count I want one small function, untouchedCount, used by both the visibility test and the text, so that the two cannot disagree. It takes the number of failures minus the number of partly deleted paths, and adds the number of skipped items. Matching failures to partly deleted paths by string would also work, but the report guarantees that each partly deleted request is among the failures, so subtraction gives the same number without any lookup. I hold the difference at 0, so an inconsistent report cannot produce a negative number of items.

Take a report with three failures, one partly deleted path and two skipped items. The present lines say that 3 items were left untouched. The new count is 3 - 1 + 2, so the sentence says 4, and a separate line says "Deleted only in part: 1". Now take a report with no failures and two skipped items. At present m_untouched is hidden; with the new count it is visible and speaks of 2 items.

The wording of the existing sentence stays as it is. A report that has failures only, with no partly deleted and no skipped items, still gives the same number in the same sentence. The new partly deleted line deliberately uses a label followed by a figure and not a counted sentence. The plural forms behind %n probably live in translation files, which this change does not touch, and without an entry there a counted sentence could read "1 items". With the colon form, any number reads correctly, and countText groups its digits for the locale.

The reasons need a limit. A clean can fail on many files, and if their reasons differ, a full list would push the buttons far down the page. I collect the distinct reasons in the order in which they occur, failures first and then skipped items, and show at most three, one per line. If there are more, a last line gives the number of the others. Five different reasons therefore become three sentences and "Other reasons: 2", while forty failures that share one reason become a single sentence. Empty reasons are left out, because a blank line would explain nothing, and the label stays hidden if no reason remains.

I considered listing the path next to each reason. Paths are long, they would wrap over several lines in a centred column, and they would defeat the grouping, since nearly every entry would become unique. The page is a summary, so the reasons alone are the right amount of detail. I also considered a tooltip on m_untouched, but a tooltip is easy to miss, and it would be unavailable when every failed item was partly deleted, because that label is then hidden.

The two new lines need labels, and the class declaration has no members for them. I do not want to look them up by object name on each update, so the constructor keeps them as local pointers and captures them in a lambda that updates both. The lambda runs once at construction and is connected to lastReportChanged with this as its context. The layout is installed on this, so both labels become children of the page and live as long as the connection does.

Both helpers follow the convention that showReport already has: visibility is decided first, and the text is set only when there is something to say. Without a report the two labels are hidden and keep their old text, as the others do. The set that detects repeated reasons holds string views into the report; this is safe because it does not outlive the function that reads the report. The reasons are converted with QString::fromStdString and joined with line feeds, which suits WrappingLabel because it is documented as plain text.

Two comments have to follow. The description at the top of the file says what runs on lastReportChanged, so it must mention the two additional lines. The comment above the plural sentence speaks of the failure count, which is no longer the number passed to pluralCount. The includes also grow: the helpers use DeletionReport directly, along with std::max, std::optional, string views and an unordered set.

A test should pin down the mixed report above, with 4 untouched and 1 partly deleted, and the report that has only skipped items. It should also cover a report whose single failure is partly deleted: there the untouched line is hidden, while the partly deleted line and the reason are shown. For the reasons, it is worth checking that duplicates collapse, that three distinct reasons appear without a trailing line, that a fourth adds "Other reasons: 1", and that a report with empty reasons shows no reasons line. A last check is that a clean without problems hides all three lines again after a report that had some.

@@ -1,7 +1,8 @@
 /*
  * Builds the finished-clean page: the tick, a column of centred labels, and a row with two
  * buttons. The labels track AppState. showReport runs at construction and on every
- * lastReportChanged, and showVolume runs at construction and on every volumeChanged. Each update
+ * lastReportChanged, and so does the update of the two lines that tell of partly deleted items and
+ * of the report's reasons. showVolume runs at construction and on every volumeChanged. Each update
  * sets a label's visibility from the report or volume figures before setting its text, so with no
  * report every report line is hidden and keeps its old text.
  */
@@ -11,13 +12,22 @@
 #include "app/ByteText.hpp"
 #include "app/CountText.hpp"
 #include "cleanup/smartclean/DoneTick.hpp"
+#include "model/DeletionReport.hpp"
 #include "platform/SaturatingSum.hpp"
 #include "widgets/PrimaryButton.hpp"
 #include "widgets/WrappingLabel.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace dorvale {
 
@@ -27,6 +37,8 @@
 constexpr int spacing = 18;
 // An extra gap before the buttons, added on top of the column spacing.
 constexpr int buttonsAbove = 8;
+// The most reasons listed, so that a clean with many different failures keeps the page short.
+constexpr qsizetype shownReasons = 3;
 
 WrappingLabel* centredLine(const char* name, TextStyle style, Tone tone) {
     auto* label = new WrappingLabel;
@@ -38,6 +50,52 @@
                                                                  : FontWeight::StyleDefault);
     label->setTone(tone);
     return label;
+}
+
+// How many items the clean left as they were. A partly deleted item is among the failures too, but
+// some of it is gone, so it is taken out; an item refused by its verdict was never touched.
+std::int64_t untouchedCount(const DeletionReport& report) {
+    const std::int64_t failed = std::ssize(report.failures);
+    const std::int64_t partly = std::ssize(report.partlyDeletedPaths);
+    return std::max<std::int64_t>(failed - partly, 0) + std::ssize(report.skippedProtected);
+}
+
+// Every different reason of the report once, failures first, in the order of the report.
+QStringList distinctReasons(const DeletionReport& report) {
+    QStringList reasons;
+    std::unordered_set<std::string_view> seen;
+    for (const auto* failures : {&report.failures, &report.skippedProtected}) {
+        for (const DeletionFailure& failure : *failures) {
+            if (!failure.reason.empty() && seen.insert(failure.reason).second) {
+                reasons.append(QString::fromStdString(failure.reason));
+            }
+        }
+    }
+    return reasons;
+}
+
+void showPartlyDeleted(WrappingLabel& label, const std::optional<DeletionReport>& report) {
+    const bool any = report && !report->partlyDeletedPaths.empty();
+    label.setVisible(any);
+    if (any) {
+        // A figure after a colon reads well for any count, so no plural forms are needed.
+        label.setText(DoneStage::tr("Deleted only in part: %1")
+                          .arg(countText(std::ssize(report->partlyDeletedPaths))));
+    }
+}
+
+void showReasons(WrappingLabel& label, const std::optional<DeletionReport>& report) {
+    QStringList reasons = report ? distinctReasons(*report) : QStringList();
+    label.setVisible(!reasons.isEmpty());
+    if (reasons.isEmpty()) {
+        return;
+    }
+    const qsizetype others = reasons.size() - shownReasons;
+    if (others > 0) {
+        reasons.resize(shownReasons);
+        reasons.append(DoneStage::tr("Other reasons: %1").arg(countText(others)));
+    }
+    label.setText(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,6 +117,10 @@
     layout->addWidget(m_deleted);
     layout->addWidget(m_inTrash);
     layout->addWidget(m_untouched);
+    auto* partly = centredLine("partlyLine", TextStyle::Callout, Tone::Secondary);
+    layout->addWidget(partly);
+    auto* reasons = centredLine("reasonsLine", TextStyle::Callout, Tone::Secondary);
+    layout->addWidget(reasons);
     layout->addWidget(m_freeNow);
     layout->addSpacing(buttonsAbove);
     layout->addWidget(makeButtons(), 0, Qt::AlignHCenter);
@@ -66,6 +128,12 @@
     showVolume();
     connect(&m_state, &AppState::lastReportChanged, this, &DoneStage::showReport);
     connect(&m_state, &AppState::volumeChanged, this, &DoneStage::showVolume);
+    const auto showProblems = [this, partly, reasons] {
+        showPartlyDeleted(*partly, m_state.lastReport());
+        showReasons(*reasons, m_state.lastReport());
+    };
+    showProblems();
+    connect(&m_state, &AppState::lastReportChanged, this, showProblems);
 }
 
 QWidget* DoneStage::makeButtons() {
@@ -99,7 +167,7 @@
     // shows the Trash line but not the "deleted permanently" line.
     m_deleted->setVisible(report && report->freed >= 1);
     m_inTrash->setVisible(report && report->movedToTrash >= 1);
-    m_untouched->setVisible(report && !report->failures.empty());
+    m_untouched->setVisible(report && untouchedCount(*report) >= 1);
     if (!report) {
         return;
     }
@@ -112,9 +180,9 @@
         tr("%1 was deleted permanently and can't be recovered.").arg(byteText(report->freed)));
     m_inTrash->setText(
         tr("%1 is in the Trash until you empty it.").arg(byteText(report->movedToTrash)));
-    // tr's %n takes the failure count and picks the matching plural form of the sentence.
+    // tr's %n takes the untouched count and picks the matching plural form of the sentence.
     m_untouched->setText(tr("%n items were in use or protected and were left untouched.", nullptr,
-                            pluralCount(std::ssize(report->failures))));
+                            pluralCount(untouchedCount(*report))));
 }
 
 void DoneStage::showVolume() {
